The effects tests mostly check that an effect changes a tone, and they say little about when it must not. Nothing checks an equaliser cut measured on its tone, two equaliser bands working on one stream, a compressor given only sound below its threshold, or the automatic gain given a tone below its quiet level. The parameter test also compares just the ratio and gain of the compressor settings it reads back. Please cover these cases on decoding channels, so that a regression which pulls up background noise or loses a setting is caught.

The parameter test reads a `BASS_DX8_COMPRESSOR` back through `BASS_FXGetParameters` and then compares `fRatio` with 6.0 and `fGain` with 5.0. The structure has four more fields: attack, release, threshold and predelay. A library that returned zero for any of those four would still pass, although a user's settings would be lost.

The larger gap is in what the audio tests ask. A name such as `AutomaticGainRaisesAQuietToneTowardsItsTargetAfterItsDelay` describes an effect doing its work. The opposite question, whether the effect keeps its hands off when it should, deserves its own cases. For a compressor and a leveller, that is half of their purpose: the threshold and the quiet level exist to mark sound that must pass unchanged.

The library's header gives me the expectations. It describes `fQuiet` as the level below which nothing is amplified, `fThreshold` as a level in dB, and the `fGain` of an equaliser band as a gain in dB. I only want assertions that follow from those descriptions. I therefore leave out the exact effect of the leveller's `fGain`, because "amplification limit" does not tell me whether the number is a factor or decibels.

Three new cases would each need to open a file, attach effects, drain the channel and free it. I put that sequence in a free function beside `decodeFile`, taking a list of effect types with pointers to their parameters. A list rather than a single effect matters because one case needs two bands on the same stream. `BASS_FXSetParameters` takes a `const void*`, so a small structure with a type and a pointer suits every effect without templates.

The function checks the stream and each effect with `EXPECT` macros, since an `ASSERT` cannot be used in a function that returns a vector. If something fails there, the test is already marked as failed and reports `BASS_ErrorGetCode()`. Each caller also asserts that enough samples came back, so a short or empty result stops the test before its levels are judged.

A second helper measures the peak over the last second of one channel. By then the effects have had time to settle, and the decoder's read-ahead at the moment an effect is attached matters less. It limits the window to the samples available, so an empty vector cannot make the unsigned subtraction wrap around. I leave the existing tests as they are instead of moving them to the helpers, because rewriting working checks would add risk without covering anything new.

For the equaliser I use 1 kHz on the left and 100 Hz on the right, both at a peak of 0.25, with a band of -6 dB on the first and +6 dB on the second. The left peak should come out near 0.125 and the right near 0.5. With a tolerance of 0.5 dB, a cut that is ignored leaves the left at 0 dB and fails. If the second band replaced the first, the left tone would also stay at about 0.25, so the same case shows that both bands are active. The two frequencies are a decade apart, and a bandwidth of 11.4 semitones is under one octave, so neither band should disturb the other's tone noticeably.

For the compressor, both channels must be quiet. Sharing the gain between channels means that one loud channel would pull the other down, and the case would then no longer be about the threshold. A peak of 0.025 is about -32 dB, which is 12 dB under a threshold of -20 dB. With the output gain at 0.0, the expected change is 0 dB on both sides. I give the channels different frequencies, 1000 and 500 Hz, so that the result does not rest on a single tone. A compressor that applied its 4:1 ratio regardless of the threshold would miss the 0.5 dB tolerance by a wide margin.

For the automatic gain, a tone at 0.1 sits at half of an `fQuiet` of 0.2. The target is 0.9 and the limit is 10.0, so a leveller that ignored the quiet level would have room to raise the tone towards the target. The file lasts 8 seconds and the delay is 2 seconds, which means the tone cannot pass merely because the effect is still waiting. The last second should still peak near 0.1.

The final level alone would miss a temporary rise, for instance one just after the delay that falls back later. I therefore also limit the peak over the whole file to 0.11 on both channels. The last-second check is two-sided with a tolerance of 0.01, so it also fails if the leveller turns the quiet tone down, which an upper limit could not notice.

In the parameter test, the four extra comparisons use the fields of `medium` itself rather than repeated literals, so they stay tied to what was set. Exact float equality is appropriate, as it already is for `fRatio` and `fGain`: the values should be kept, not recomputed. As an example, if `fAttack` came back as 0 instead of 1.6, the two present comparisons would still pass, while the new one fails and identifies the field.

The comment at the top of the file summarises what is covered, so it should mention the pair of equaliser bands and the tones that must be left alone. Each new tone goes through the fixture's `tone`, under a file name of its own. Nothing here depends on the disk driver's capture, because the new cases read decoding channels directly and do not wait for playback in real time.

@@ -1,6 +1,7 @@
-// Effects on real decoded audio: the equaliser heard through SDL's disk driver, the compressor
-// and the automatic gain on decoding channels, parameter hand-over, and changes while playing
-// that must not click. Also: the library leaves the process's signals alone.
+// Effects on real decoded audio: the equaliser heard through SDL's disk driver; two of its bands
+// together, the compressor and the automatic gain on decoding channels, with the quiet tones the
+// last two must leave alone; parameter hand-over, and changes while playing that must not click.
+// Also: the library leaves the process's signals alone.
 
 #include "audio/bass.h"
 #include "audiohelpers.h"
@@ -48,6 +49,31 @@
 
 HSTREAM decodeFile(const std::string& path) {
     return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+}
+
+// One effect to put on a channel: its BASS_FX_* type and the parameter structure of that type.
+struct FxSetting {
+    DWORD type;
+    const void* params;
+};
+
+// Every sample of the file, decoded with the given effects set before the first read.
+std::vector<float> decodeWith(const std::string& path, std::initializer_list<FxSetting> effects) {
+    HSTREAM stream = decodeFile(path);
+    EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
+    for (const FxSetting& effect : effects) {
+        const HFX fx = BASS_ChannelSetFX(stream, effect.type, 0);
+        EXPECT_TRUE(fx != 0 && BASS_FXSetParameters(fx, effect.params)) << BASS_ErrorGetCode();
+    }
+    const std::vector<float> out = drainFloat(stream);
+    BASS_StreamFree(stream);
+    return out;
+}
+
+// Peak of one channel over the last second, when the effects have settled.
+float lastSecondPeak(const std::vector<float>& samples, int channel) {
+    const size_t end = samples.size() / 2;
+    return stereoPeak(samples, end - std::min(end, size_t(kRate)), end, channel);
 }
 
 class Effects : public ::testing::Test {
@@ -110,6 +136,18 @@
     BASS_StreamFree(stream);
 }
 
+TEST_F(Effects, EqualiserBandsCutAndBoostTogetherEachAtItsOwnTone) {
+    // Left 1 kHz, right 100 Hz, with a band on each: one lowers its tone, the other raises it.
+    const std::string path = tone("bands.wav", 3.0, 1000, 0.25, 100, 0.25);
+    const BASS_DX8_PARAMEQ cut{1000.0f, 11.4f, -6.0f};
+    const BASS_DX8_PARAMEQ boost{100.0f, 11.4f, 6.0f};
+    const std::vector<float> out =
+        decodeWith(path, {{BASS_FX_DX8_PARAMEQ, &cut}, {BASS_FX_DX8_PARAMEQ, &boost}});
+    ASSERT_GT(out.size(), size_t(4 * kRate));
+    EXPECT_NEAR(decibels(lastSecondPeak(out, 0) / 0.25), -6.0, 0.5);
+    EXPECT_NEAR(decibels(lastSecondPeak(out, 1) / 0.25), 6.0, 0.5);
+}
+
 TEST_F(Effects, ParametersAreCheckedKeptAndGoneWithTheirEffect) {
     const std::string path = tone("params.wav", 0.5, 440, 0.5, 440, 0.5);
     HSTREAM stream = decodeFile(path);
@@ -131,6 +169,10 @@
     ASSERT_TRUE(BASS_FXGetParameters(compressor, &read));
     EXPECT_EQ(read.fRatio, 6.0f);
     EXPECT_EQ(read.fGain, 5.0f);
+    EXPECT_EQ(read.fAttack, medium.fAttack);
+    EXPECT_EQ(read.fRelease, medium.fRelease);
+    EXPECT_EQ(read.fThreshold, medium.fThreshold);
+    EXPECT_EQ(read.fPredelay, medium.fPredelay);
 
     HFX damp = BASS_ChannelSetFX(stream, BASS_FX_BFX_DAMP, 0);
     ASSERT_NE(damp, 0u);
@@ -164,6 +206,16 @@
     BASS_StreamFree(stream);
 }
 
+TEST_F(Effects, CompressorLeavesTonesUnderItsThresholdAlone) {
+    // Both channels at -32 dB, 12 dB under the threshold: neither gives the other a reason to drop.
+    const std::string path = tone("under.wav", 3.0, 1000, 0.025, 500, 0.025);
+    const BASS_DX8_COMPRESSOR low{0.0f, 2.2f, 800.0f, -20.0f, 4.0f, 4.0f};
+    const std::vector<float> out = decodeWith(path, {{BASS_FX_DX8_COMPRESSOR, &low}});
+    ASSERT_GT(out.size(), size_t(4 * kRate));
+    EXPECT_NEAR(decibels(lastSecondPeak(out, 0) / 0.025), 0.0, 0.5);
+    EXPECT_NEAR(decibels(lastSecondPeak(out, 1) / 0.025), 0.0, 0.5);
+}
+
 TEST_F(Effects, AutomaticGainRaisesAQuietToneTowardsItsTargetAfterItsDelay) {
     const std::string path = tone("damp.wav", 8.0, 500, 0.3, 500, 0.3);
     HSTREAM stream = decodeFile(path);
@@ -180,6 +232,20 @@
     EXPECT_NEAR(stereoPeak(out, end - kRate, end, 0), 0.9f, 0.05f);
     EXPECT_LE(stereoPeak(out, 0, end, 1), 0.92f);
     BASS_StreamFree(stream);
+}
+
+TEST_F(Effects, AutomaticGainLeavesAToneUnderItsQuietLevelAlone) {
+    // At half the quiet level: background noise, not to be pulled up to the target.
+    const std::string path = tone("noise.wav", 8.0, 500, 0.1, 500, 0.1);
+    const BASS_BFX_DAMP leveller{0.9f, 0.2f, 0.02f, 10.0f, 2.0f, BASS_BFX_CHANALL};
+    const std::vector<float> out = decodeWith(path, {{BASS_FX_BFX_DAMP, &leveller}});
+    const size_t end = out.size() / 2;
+    ASSERT_GT(end, size_t(7 * kRate));
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(lastSecondPeak(out, channel), 0.1f, 0.01f) << channel;
+        // Nor raised for a while in between.
+        EXPECT_LE(stereoPeak(out, 0, end, channel), 0.11f) << channel;
+    }
 }
 
 TEST_F(Effects, ChangesWhilePlayingDoNotClick) {
